On drivers where `glBlendEquation` is missing, materials with `blend_subtract` come out wrong. Their factors are still sent, but the equation stays at addition, so a mesh that should darken the picture brightens it. Some of these drivers can subtract through the older EXT blending extensions, which we ignore today. Subtractive materials should render correctly wherever the driver offers subtraction either way. Where it offers neither, such a mesh should leave the picture's colours as they are, because a missing shadow is far less disturbing than a glow. The other blend kinds must look the same as now.

The weak spot is how the blend equation and the blend factors are sent. `constants_of` gives `blend_subtract` the equation `GL_FUNC_REVERSE_SUBTRACT` with the factors `GL_SRC_ALPHA` and `GL_ONE`. The equation is sent only if `glBlendEquation` is not null, while `glBlendFunc` is called in either case. Without the function, the context keeps adding, and those two factors then mean destination plus source times alpha. That is the opposite of what the material asks for.

Numbers make this concrete. Take a picture value of 0.75 and a source colour of 0.5 with alpha 1. The correct result is 0.75 - 0.5 = 0.25. Under the present lines, a driver without `glBlendEquation` computes 0.75 + 0.5 = 1.25, which an ordinary frame buffer clamps to 1. A dark smudge becomes a white one. The other kinds do not have this problem, since they all ask for `GL_FUNC_ADD`, which is the equation a context starts with.

The first half of the solution is to look for another way to set the equation. `EXT_blend_minmax` provides `glBlendEquationEXT`, which takes the same single argument as the core function, and GLEW already exposes it. The number for reverse subtract is also the same in the extension and in the core, so the constants need no translation. A small helper can therefore return whichever function is usable, and the sending code calls the result without knowing where it comes from.

The extension has one trap. `EXT_blend_minmax` brings the entry point, but the subtracting equations come from `EXT_blend_subtract`. A driver with only the first one would reject `GL_FUNC_REVERSE_SUBTRACT` with an error and go on adding, which is exactly the present fault. So the helper accepts `glBlendEquationEXT` only when `GLEW_EXT_blend_subtract` is set as well, and otherwise returns null. Nothing is lost by this, because no `blend_kind` here uses the minimum or maximum equations.

The second half concerns drivers with neither function. I considered imitating subtraction with `GL_ZERO` and `GL_ONE_MINUS_SRC_COLOR`, which gives destination times one minus source. It darkens, but it ignores alpha. A mesh with colour 0.5 faded to alpha 0 should leave 0.75 alone, yet this would turn it into 0.375, so a faded-out mesh would keep a visible stain. Using `GL_ONE_MINUS_SRC_ALPHA` instead ignores the colour, so the black parts of a picture would darken everything behind them.

I therefore choose `GL_ZERO` and `GL_ONE`, which keep the destination unchanged. In the first example the result is 0.75 instead of the clamped 1. Against the unclamped sum, the error is the subtracted amount itself rather than twice that amount, and it shrinks to zero as alpha or the colour goes to zero. The result is never brighter than the picture was, which is the property that matters. On a driver with both extensions, the same example now gives the correct 0.25.

The choice belongs in `constants_of`, because that is where a kind is turned into values. It gets a second parameter, `has_equations`, and only the `blend_subtract` case reads it. The alternative is to skip `glBlendFunc` in the sending code for this one kind, but then the factors of the previous material would remain in force. Sending an explicit pair keeps the rule that the factors go out on every change of kind, so a following `blend_alpha` material gets its own factors as usual.

The records need no new fields. `gl.blending` still holds the kind that was asked for, not the substitute, so a repeated `blend_subtract` still hits the comparison before this code and returns early. `gl.blend_equation` is written only when an equation is really sent, by either function, so on a driver with neither it keeps its value as it does today. The helper runs only after that early return, so it costs a few tests per change of kind and nothing for meshes that share a kind.

The signatures that other files use do not change. The drawing code calls `set_material_fixed_gl` and `set_material_glsl_gl`, and both probably go through this same blending code, so both paths should gain the behaviour together. Where `glBlendEquation` exists, the helper returns it first and the values are the ones used now, so those drivers get the same calls as before. The comments that speak of `glBlendEquation` as the only way to set the equation have to be corrected.

A test with replaced GLEW pointers should pin down four situations. With the core function present, `blend_subtract` sends reverse subtract and `GL_SRC_ALPHA`, `GL_ONE`. With only the extension function and `EXT_blend_subtract`, the same values go through `glBlendEquationEXT`. With `glBlendEquationEXT` but no `EXT_blend_subtract`, and also with neither, no equation is sent and the factors are `GL_ZERO`, `GL_ONE`. In the last two situations, a change to `blend_alpha` afterwards must send `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`.

@@ -7,6 +7,11 @@
  * gl_state, and set_program_gl sends only the uniforms that differ from what that program last
  * held. Both paths depend on the record matching the context, so outside changes must be forgotten
  * through gl_state's functions.
+ *
+ * Old drivers may lack blend equations. The equation is set through OpenGL's own function, or
+ * through the extensions EXT_blend_minmax and EXT_blend_subtract where only those are there. On a
+ * driver with neither, blend_subtract leaves the picture's colours as they are, because its usual
+ * factors would brighten the picture while the equation stays at addition.
  */
 #include "render/material_gl.h"
 
@@ -24,7 +29,9 @@
 
 namespace {
 
-// The values that glBlendEquation and glBlendFunc take for one blend_kind.
+// The values that the blend equation and glBlendFunc take for one blend_kind. The equation is sent
+// only where blend_equation_function finds a function for it. Elsewhere it is GL_FUNC_ADD for
+// every kind, which is the equation a new context starts with.
 struct blend_constants {
     GLenum equation;
     GLenum source;
@@ -33,10 +40,25 @@
 
 } // namespace
 
+// The function that sets the blend equation, or null where the driver has none that can subtract.
+// GLEW leaves a function pointer null when the driver lacks the function.
+static PFNGLBLENDEQUATIONPROC blend_equation_function()
+{
+    if (glBlendEquation != nullptr)
+        return glBlendEquation;
+    // EXT_blend_minmax brings the function, but only EXT_blend_subtract lets it take the reverse
+    // subtract, so both are needed. The extension's value for it is the same number as
+    // GL_FUNC_REVERSE_SUBTRACT.
+    if (glBlendEquationEXT != nullptr && GLEW_EXT_blend_subtract)
+        return glBlendEquationEXT;
+    return nullptr;
+}
+
 // For example, blend_alpha gives source*alpha + destination*(1 - alpha), and blend_subtract gives
 // destination - source*alpha, because the reverse subtract takes the source term away from the
-// destination.
-static blend_constants constants_of(uint8_t blending)
+// destination. `has_equations` says whether the equation can be set; without it, blend_subtract
+// gives the destination alone.
+static blend_constants constants_of(uint8_t blending, bool has_equations)
 {
     switch (static_cast<blend_kind>(blending)) {
     case blend_alpha:
@@ -48,6 +70,10 @@
     case blend_premultiplied:
         return {GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
     case blend_subtract:
+        // No pair of factors subtracts source*alpha under addition. Keeping the destination is
+        // never brighter than the picture was, and it is exact where the source has faded out.
+        if (!has_equations)
+            return {GL_FUNC_ADD, GL_ZERO, GL_ONE};
         return {GL_FUNC_REVERSE_SUBTRACT, GL_SRC_ALPHA, GL_ONE};
     case blend_kind_count:
         break;
@@ -75,12 +101,13 @@
     if (gl.blending == wanted || (blending == blend_none && is_new))
         return;
     gl.blending = wanted;
-    const blend_constants constants = constants_of(wanted);
-    // glBlendEquation is a GLEW function pointer and is null where the driver lacks it; then only
-    // the factors are sent, and the equation record keeps its value.
-    if (glBlendEquation != nullptr && gl.blend_equation != constants.equation) {
+    // This is null where the driver cannot set a subtracting equation; then only the factors are
+    // sent, chosen for addition, and the equation record keeps its value.
+    const PFNGLBLENDEQUATIONPROC tell_equation = blend_equation_function();
+    const blend_constants constants = constants_of(wanted, tell_equation != nullptr);
+    if (tell_equation != nullptr && gl.blend_equation != constants.equation) {
         gl.blend_equation = static_cast<uint16_t>(constants.equation);
-        glBlendEquation(constants.equation);
+        tell_equation(constants.equation);
     }
     // The factors are sent on every change of kind, because only the kind is recorded, not the
     // factors.
